The test of the occurrences reported from UTF-8 bytes compares line numbers only. The column and the line text that come with each occurrence are dropped, and its texts are pure ASCII, so a column counted in bytes instead of decoded units, or a wrong line text, would go unnoticed. Users see all three in the search results. Please have the tests check column and text too, on text with non-ASCII characters and on lines too long to show whole. Also check that finding and reporting together agree with the engine's own search of the decoded text, on every vector path.

ReportByteMatches hands its callback three things for each occurrence: a line, a column and the text to show. The present test takes them in a lambda whose second and third parameters have no names, keeps the first in lines, and compares that vector with expected. Two thirds of what the function reports is therefore never looked at. A wrong column or a wrong line text passes as long as the line number is right.

The input hides the problem further. The pieces are line breaks, "ab" and runs of 'b', and the occurrence is 'x', so every character takes one byte and one UTF-16 unit. Even if the lambda kept the column, a column counted in bytes would equal a column counted in decoded units. Checking the column means little unless some characters take more bytes than units.

A small example is the text "\xD0\x91" followed by 'x', which is U+0411 and then the occurrence. The occurrence starts at byte 2 but at unit 1 of the decoded line, so the correct report is line 1, column 2. An implementation counting bytes would say column 3. Under the present lines both give lines equal to {1}, and the test could not tell them apart even with this input. Under the new lines Col is compared with int(i - begin) + 1, which is 2.

To do that, the test needs the text in both forms. I could write a UTF-8 decoder in the test, but a decoder is one more thing to get wrong, and it would only repeat what the program does. It is simpler to build both forms side by side. Each piece holds its bytes and its decoded text, and the random loop appends both. The places of 'x' are recorded twice, as byte starts to pass in and as unit places to compare with.

The counting loop then walks the decoded text instead of the bytes. The line break rule stays as it is: LF ends a line, and so does a CR with no LF after it. The loop also remembers where the current line begins, because both the column and the line's text depend on it. The text of a line runs up to the next CR or LF. When there is none, find_first_of returns npos, and substr then takes everything to the end, which is right for a last line without a break.

The text needs more care, because long lines are not shown whole. The header of the engine says that a line is shown whole up to kMatchTextMax units, which is 200, and that a longer one is cut around the occurrence, keeping kMatchTextLead units before it, which is 60. The pieces include a run of 700 'b', so the random texts do contain such lines. For a short line I can ask for exact equality with the line.

For a cut line I ask for less. MatchText takes the length of the occurrence, while ReportByteMatches is given only the starts, and the header says "about" when it describes the size of a cut text. Pinning the exact end of the cut would rest on details that no declaration promises. Instead I require that the shown text contains the 60 units before the occurrence together with the occurrence itself, and that it stays below twice kMatchTextMax.

Take 700 'b' followed by 'x' as the second example. The line has 701 units and the occurrence is at unit 700, so the shown text must contain 60 'b' and then 'x', and must be shorter than 400 units. A report that copied the whole line would have 701 units and fail. A report that showed the start of the line would lack the 'x' and fail as well. Today both would pass, because the line number is 1 in either case.

This checks the reporting step by itself, with starts that the test made up. The other promise in the header is that searching the bytes gives exactly the occurrences that the decoded text would, reported as TSearch reports them. The direct way to test this is to run TSearch on the decoded text and compare its Matches with the output of FindAll followed by ReportByteMatches. TMatch already has a defaulted operator==, so the two vectors compare as they are.

For this comparison I use random texts of letters in both cases, an underscore, a space, line breaks, U+0411 and U+1F600. The last takes four bytes and two UTF-16 units. Case folding and whole words are switched at random, and some find texts hold non-ASCII characters. In the text U+0411 and then "ab", a whole-word search for "ab" should accept it, since only ASCII characters are word characters. The byte start is 2 and the column is 2.

The lines of this comparison must be short enough to be shown whole, for the same reason that I do not pin the cut exactly. A text has at most 99 pieces and no piece has more than two units, so no line passes 198 units, which is under 200. Exact equality of the text is then safe, and the cut lines stay with the other test, where 700-unit runs are common.

I keep the astral character out of the first test on purpose. There the expected column is my own count, and I prefer to use it only on characters of one unit each. In the comparison with the engine, whatever TSearch gives as the column after a surrogate pair is by definition the right answer. The two tests therefore complement each other: one counts independently, the other holds the bytes to the engine.

TLazyUtf8 can be told that the text is UTF-8, or it can be given the text and decide when first asked. The comparison with the engine runs both ways, since all its texts are valid UTF-8 and the reports must be the same. The collecting helper takes the TLazyUtf8 by value, because ReportByteMatches wants a reference that it can change. The text string outlives the call, so the view inside the object stays valid.

Everything remains in the parameterised fixture, so each check runs on every path the processor has, and the bytes still go in through TExactBytes so that the sanitizers catch a read past the end. The number of reports is asserted before any is indexed, so a missing one is a clean failure rather than an access out of range. The test's name and the comment at the top of the file speak only of lines today, so both have to say what is now compared. I also include the engine's header directly, since TSearch and TMatch are now used by name.

@@ -1,6 +1,7 @@
 // The byte finder's block loops against a search one place at a time, on every vector path this
 // processor runs: occurrences across block edges and at the end of the bytes, folded case, words;
-// and the lines of occurrences counted in blocks against a count byte by byte.
+// the places and texts reported for occurrences against a count unit by unit in the decoded text;
+// and both steps together against the engine's own search of that text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "core/search/uByteSearch.h"
+#include "core/search/uSearch.h"
 #include "core/search/uSearchChars.h"
 
 namespace nolk {
@@ -55,6 +57,35 @@
     std::unique_ptr<char[]> Data;
     std::string_view View;
 };
+
+// A piece of text in UTF-8 and as decoded, so that a test builds both forms without a decoder.
+struct TPiece {
+    std::string Bytes;
+    std::u16string Text;
+};
+
+// What is reported for the occurrences at starts in bytes.
+std::vector<TMatch> ReportedMatches(const std::string& bytes, const std::vector<size_t>& starts,
+                                    TLazyUtf8 utf8, TVectorPath path) {
+    std::vector<TMatch> matches;
+    ReportByteMatches(
+        TExactBytes(bytes).View, starts, utf8,
+        [&](int line, int col, const std::u16string& text) {
+            matches.push_back({line, col, text});
+        },
+        path);
+    return matches;
+}
+
+// Whether shown fits the one-unit occurrence at `at` in line: a short line is shown whole, a
+// longer one is cut but keeps the occurrence and the lead before it.
+bool ShowsOccurrence(const std::u16string& shown, const std::u16string& line, size_t at) {
+    if (line.size() <= kMatchTextMax)
+        return shown == line;
+    const size_t from = at > kMatchTextLead ? at - kMatchTextLead : 0;
+    return shown.size() < 2 * kMatchTextMax &&
+           shown.find(line.substr(from, at - from + 1)) != std::u16string::npos;
+}
 
 std::string PathName(TVectorPath path) {
     switch (path) {
@@ -141,38 +172,96 @@
 }
 
 // Lines counted in blocks: LF, CR LF and a lone CR, a CR LF split by a block edge, long
-// stretches between occurrences.
-TEST_P(ByteFinderPathTest, ReportsTheLineOfEveryOccurrenceAsCountedByteByByte) {
-    const std::string pieces[] = {"\n", "\r", "\r\n", "ab", std::string(29, 'b'),
-                                  std::string(700, 'b')};
+// stretches between occurrences. Columns count decoded units, fewer than the bytes before them.
+TEST_P(ByteFinderPathTest, ReportsThePlaceAndTextOfEveryOccurrenceAsCountedUnitByUnit) {
+    const TPiece pieces[] = {{"\n", u"\n"},
+                             {"\r", u"\r"},
+                             {"\r\n", u"\r\n"},
+                             {"ab", u"ab"},
+                             {"\xD0\x91", u"\u0411"},
+                             {"\xE2\x82\xAC", u"\u20AC"},
+                             {std::string(29, 'b'), std::u16string(29, u'b')},
+                             {std::string(700, 'b'), std::u16string(700, u'b')}};
     std::mt19937 random(23);
     for (int round = 0; round < 400; ++round) {
         std::string text;
-        std::vector<size_t> starts; // of the one-byte occurrences "x"
+        std::u16string decoded;
+        std::vector<size_t> starts, places; // of the occurrences "x" in text and in decoded
         for (int n = int(random() % 60); n > 0; --n) {
             if (random() % 5 == 0) {
                 starts.push_back(text.size());
+                places.push_back(decoded.size());
                 text += 'x';
-            }
-            text += pieces[random() % std::size(pieces)];
-        }
-        std::vector<int> expected;
+                decoded += u'x';
+            }
+            const TPiece& piece = pieces[random() % std::size(pieces)];
+            text += piece.Bytes;
+            decoded += piece.Text;
+        }
+        const std::vector<TMatch> matches =
+            ReportedMatches(text, starts, TLazyUtf8(true), GetParam());
+        ASSERT_EQ(matches.size(), places.size()) << testing::PrintToString(text);
         int line = 1;
-        for (size_t i = 0, k = 0; i < text.size(); ++i) {
-            if (k < starts.size() && starts[k] == i) {
-                expected.push_back(line);
+        size_t begin = 0; // of that line
+        for (size_t i = 0, k = 0; i < decoded.size(); ++i) {
+            if (k < places.size() && places[k] == i) {
+                const std::u16string whole =
+                    decoded.substr(begin, decoded.find_first_of(u"\r\n", i) - begin);
+                ASSERT_EQ(matches[k].Line, line) << testing::PrintToString(text);
+                ASSERT_EQ(matches[k].Col, int(i - begin) + 1) << testing::PrintToString(text);
+                ASSERT_TRUE(ShowsOccurrence(matches[k].Text, whole, i - begin))
+                    << testing::PrintToString(text) << " occurrence " << k;
                 ++k;
             }
-            const bool lf = text[i] == '\n';
-            const bool loneCr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
-            line += lf || loneCr ? 1 : 0;
-        }
-        std::vector<int> lines;
-        TLazyUtf8 utf8(true);
-        ReportByteMatches(
-            TExactBytes(text).View, starts, utf8,
-            [&](int at, int, const std::u16string&) { lines.push_back(at); }, GetParam());
-        ASSERT_EQ(lines, expected) << testing::PrintToString(text);
+            const bool lf = decoded[i] == u'\n';
+            const bool loneCr =
+                decoded[i] == u'\r' && (i + 1 == decoded.size() || decoded[i + 1] != u'\n');
+            if (lf || loneCr) {
+                ++line;
+                begin = i + 1;
+            }
+        }
+    }
+}
+
+TEST_P(ByteFinderPathTest, FindsAndReportsInUtf8WhatTheEngineDoesInTheDecodedText) {
+    const TPiece pieces[] = {{"a", u"a"},   {"A", u"A"},       {"b", u"b"},
+                             {"_", u"_"},   {" ", u" "},       {"\n", u"\n"},
+                             {"\r", u"\r"}, {"\r\n", u"\r\n"}, {"\xD0\x91", u"\u0411"},
+                             {"\xF0\x9F\x98\x80", u"\U0001F600"}};
+    const TPiece needles[] = {{"a", u"a"},
+                              {"ab", u"ab"},
+                              {"Aa", u"Aa"},
+                              {"\xD0\x91", u"\u0411"},
+                              {"a\xD0\x91", u"a\u0411"},
+                              {"\xF0\x9F\x98\x80", u"\U0001F600"}};
+    std::mt19937 random(29);
+    for (int round = 0; round < 3000; ++round) {
+        std::string text;
+        std::u16string decoded;
+        // At most 99 pieces of two units, so that every line is short enough to be shown whole.
+        for (int n = int(random() % 100); n > 0; --n) {
+            const TPiece& piece = pieces[random() % std::size(pieces)];
+            text += piece.Bytes;
+            decoded += piece.Text;
+        }
+        const TPiece& needle = needles[random() % std::size(needles)];
+        const bool caseSensitive = random() % 2 == 0, words = random() % 2 == 0;
+        TSearch engine;
+        engine.SetCaseSensitive(caseSensitive);
+        engine.SetWholeWords(words);
+        engine.SetFindString(needle.Text);
+        engine.SetSearchString(decoded);
+        engine.Execute();
+        std::vector<size_t> starts;
+        TByteFinder(needle.Bytes, caseSensitive, words, GetParam())
+            .FindAll(TExactBytes(text).View, starts);
+        // Told that the bytes are UTF-8, and left to find it out.
+        for (const TLazyUtf8& utf8 : {TLazyUtf8(true), TLazyUtf8(std::string_view(text))})
+            ASSERT_EQ(ReportedMatches(text, starts, utf8, GetParam()), engine.Matches())
+                << testing::PrintToString(text) << " needle "
+                << testing::PrintToString(needle.Bytes) << " case " << caseSensitive << " words "
+                << words;
     }
 }
 
